A tunnel list that took a while to arrive is merged as if it were current. If the user changed during the request, the old user's list is reconciled with the new user's tunnels. If two syncs overlap, an older list can undo a newer one. A tunnel stored while the request was under way can be dropped because the list does not know it yet.

sync_server should fetch the list again when the user has changed or a list requested later is already merged, and a merge should keep tunnels stored since its request. Direct merge_server calls keep working as today.

sync_server sends one GET to kTunnelsPath, waits for it, and merges whatever comes back. Everything the merge relies on is read after the wait: the user comes from signed_in_user once the answer is there, and the entries are those in the store when merge_server takes the lock. The code therefore treats the answer as a description of the present, although it describes the moment when the server built it. The wait is a network round trip, so the user, the store and even the merged list can change in between.

The first case is a change of user. Suppose "u1" is signed in when the request goes out, signs out, and "u2" signs in before the answer arrives. The present code then computes user as "u2" and calls merge_server with the list of "u1". keep_record gets the entries of "u2" together with a list that has none of them, and probably judges them to be gone from the server. If it does, the shortened list is also written to the file, because save runs whenever the entries differ from before.

The second case is two syncs that overlap. The hook starts a task and returns at once, and the tunnel command awaits sync_server on its own, so this can happen. Say request 1 is answered with available true and a tunnel "a", and request 2, sent later, with available false and an empty list. If the second answer arrives first, the store gets unavailable = true. When the first answer arrives, the present merge sets unavailable back to false, and the socket step, which reads that flag, acts on the older fact.

The third case is the most ordinary one. A request goes out while the store holds "a", the user then creates "b", which is stored with its local target, and the answer, built before "b" existed, lists only "a". The merge hands "b" to keep_record with a list that lacks it, and the entry is probably dropped. That loses the local target, which the server does not supply: with_local_targets fills it in from the store.

All three have one cause, which is that nothing remembers the state in which the list was requested. So I record that state just before each request: the signed-in user, a copy of the stored entries, and a number that gives the request its place among the others. The record is called Asked, and note_request fills it. The user is read through signed_in_user before the tunnel lock is taken, so I do not nest the account lock inside the tunnel lock.

For the order I need two counters, the number of the latest request and the number of the latest request whose list was merged. They sit in a small static ListOrder and are only touched inside with_store. The tunnel lock already protects the data that the order is about, so a separate mutex would only add a second thing to get wrong. The comparison and the update of the merged number happen in the same locked section as the merge. Otherwise two answers could both pass the check and then be merged in the wrong order. Both counters only grow, so emptying the store between tests cannot make a new request look old.

Next is the question of what to do with an answer that no longer fits. Returning an error would be unfair to the caller, since the request itself succeeded, and I would have to invent an AccountError for it. Building a view from the outdated list would show the page something that the store has already moved past. Fetching the list again gives the caller a view that belongs to the present user and state, and it uses only the request that is already there. So sync_server loops until an answer has been merged or a request fails.

The loop cannot spin on its own. Each further round needs either a change of user during the request or a merge of a list requested later. In the overlap example, request 1 comes back, finds 1 below the merged number 2, leaves the store alone, and goes out again as request 3. When that answer arrives, 3 is not below 2, so it is merged and the view is returned. A fixed limit on attempts would leave the awkward question of what to do with the last outdated answer, so I leave it out.

Signing out during the request needs a separate look. The recorded user is "u1" and the current one is empty, so the answer is dropped and the list requested again. Without a session that request most likely fails, and the caller then gets that error, where today it gets a view built for the user "". For the background task this means the kNoListLog record in place of the tunnels-changed event, which is the more honest outcome. If no user was known before or after the request, both values are empty and equal, and the answer is merged with "" as it is now.

For entries stored after the request, fetching again would also work, but it is more than is needed. The list is still right about everything that it could know. So an entry whose id was not stored at the time of the request is kept without consulting keep_record, and the next sync judges it against a list that can contain it. In the example, the store goes from "a", "b" to "a", "b" and is not saved, whereas the present merge probably leaves only "a" and saves that. The view still lists only "a", since it shows the server's tunnels. I compare by id alone, so an entry whose target changed during the request still counts as known and is judged as before.

merge_server is declared for other files and receives neither a number nor a record of the request, so its signature and results have to stay. I move the locked part into merge_list, which takes an optional pointer to the record, and the assembly of the view into view_of. merge_server calls both, merge_list with a null pointer, which skips the order check and lets keep_record judge every entry. sync_server goes through merge_answer, which checks the user, reads available and the tunnel list as before, and passes the record along.

Two small effects are worth knowing. The record reads the store before the request, so a failed request may now have opened the store, though it still changes neither the entries nor the socket. I reword the comment that claims the store is not touched. Also, if the user changes during a background sync, the repeated request goes out for the new user without checking again whether that user has stored tunnels. That costs at most a needless request in a rare case, and I accept it to keep the loop in one place.

A small window remains between the user check and the merge, because merge_answer compares the users before merge_list takes the tunnel lock. It spans a few statements, not a network round trip. Closing it would mean reading the account while the tunnel lock is held, and I would first have to check that no path takes the two locks in the other order. I do not want to risk a deadlock for that.

Tests should hold an answer back and act in the meantime. One should store a second entry during the request and find it still there afterwards. One should release two answers in reverse order and check that the unavailable flag follows the later request and that a third request goes out. One should switch the user during the request and check that the new user's entries survive. An ordinary sync should still send exactly one request, and a direct merge_server call should still drop an entry that keep_record rejects.

@@ -1,13 +1,17 @@
 /*
  * Brings the stored tunnels into line with the server's list and keeps the tunnel socket in step
  * with the result. The hook goes through spawn_sync to sync_task, which awaits sync_server; that
- * requests the list, lets merge_server filter the store and build the view, and then runs
- * ensure_socket. The store is reached through with_store, while a second lock covers the choice to
+ * requests the list, lets merge_answer filter the store and build the view, and then runs
+ * ensure_socket. An answer that no longer fits, because the user changed or a list requested later
+ * is merged already, is dropped and the list requested again. The store is reached through
+ * with_store, whose lock also guards the order of the lists; a second lock covers the choice to
  * start or stop. The merge has to come before the socket step, because that step reads the entries
  * and the unavailable flag the merge leaves behind.
  */
 #include "app/account/tunnels/sync.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -51,6 +55,40 @@
 
 // A missing member, the number 1 and the text "true" all count as false.
 bool is_true(const json::Value* v) { return v && v->is_bool() && *v->if_bool(); }
+
+// The state a list was requested in. The list says nothing about entries stored or users signed in
+// after that.
+struct Asked {
+  std::uint64_t number = 0;  // the place among the requests, counted from 1
+  std::optional<std::string> user;
+  std::vector<TunnelEntry> entries;
+};
+
+// Guarded by the tunnel lock, like the store the lists are merged into.
+struct ListOrder {
+  std::uint64_t asked = 0;   // the number of the latest request
+  std::uint64_t merged = 0;  // the number of the latest request whose list was merged
+};
+
+ListOrder& list_order() {
+  static ListOrder order;
+  return order;
+}
+
+// Called just before each request for the list.
+Asked note_request(const shell::AppHandle& app) {
+  Asked out;
+  out.user = signed_in_user(app);
+  with_store(app, [&](Store& s) {
+    out.number = ++list_order().asked;
+    out.entries = s.entries;
+  });
+  return out;
+}
+
+bool stored_when_asked(const Asked& asked, const TunnelEntry& e) {
+  return std::ranges::any_of(asked.entries, [&](const TunnelEntry& old) { return old.id == e.id; });
+}
 
 // Serialises the start-or-stop decisions, so two syncs cannot both find no
 // task and start two.
@@ -88,23 +126,42 @@
   return out;
 }
 
-json::Value merge_server(const shell::AppHandle& app, bool available, std::string_view user,
-                         std::span<const json::Value> server, const json::Value& answer) {
-  json::Value tunnels = with_store(app, [&](Store& s) {
+namespace {
+
+// The tunnels for the page after the merge, or nothing, with the store left as it is, when a list
+// requested later is merged already. Without `asked` the list is merged in any case and speaks for
+// every stored entry.
+std::optional<json::Value> merge_list(const shell::AppHandle& app, bool available, std::string_view user,
+                                      std::span<const json::Value> server, const Asked* asked) {
+  return with_store(app, [&](Store& s) -> std::optional<json::Value> {
+    if (asked) {
+      // Under the same lock as the merge, so two answers cannot both pass and merge in the wrong
+      // order.
+      ListOrder& order = list_order();
+      if (asked->number < order.merged) return std::nullopt;
+      order.merged = asked->number;
+    }
     s.unavailable = !available;
     // The loop below moves entries out of the store, so the old list is copied first for the
     // comparison that decides on saving.
     const std::vector<TunnelEntry> before = s.entries;
     std::vector<TunnelEntry> kept;
     kept.reserve(s.entries.size());
-    for (TunnelEntry& e : s.entries)
-      if (core::config::tunnels::keep_record(e, user, server)) kept.push_back(std::move(e));
+    for (TunnelEntry& e : s.entries) {
+      // The list may lack an entry stored since its request; the next sync judges that one.
+      const bool newer = asked && !stored_when_asked(*asked, e);
+      if (newer || core::config::tunnels::keep_record(e, user, server)) kept.push_back(std::move(e));
+    }
     s.entries = std::move(kept);
     if (s.entries != before) save(app, s);
     // Built under the same lock and after the filtering, so no target comes from an entry just
     // dropped.
     return with_local_targets(server, s, user);
   });
+}
+
+// The page's view without "socket" and "service".
+json::Value view_of(const json::Value& answer, bool available, json::Value tunnels) {
   json::Value view = json::Value::object();
   view.set("available", available);
   view.set("domain", member_or_null(answer, "domain"));
@@ -115,6 +172,31 @@
   view.set("usage", member_or_null(answer, "usage"));
   view.set("tunnels", std::move(tunnels));
   return view;
+}
+
+// The view after the merge, or nothing when the answer no longer fits: the user has changed since
+// the request, or a list requested later is merged already.
+std::optional<json::Value> merge_answer(const shell::AppHandle& app, const Asked& asked, const json::Value& answer) {
+  if (signed_in_user(app) != asked.user) return std::nullopt;
+  const std::string user = asked.user.value_or("");
+  const bool available = is_true(member(answer, "available"));
+  const json::Value* list = member(answer, "tunnels");
+  // Static because `server` is a reference: both branches are lvalues of one type, so the list is
+  // used in place without a copy.
+  static const json::Value::Array kNone;
+  const json::Value::Array& server = list && list->is_array() ? *list->if_array() : kNone;
+  std::optional<json::Value> tunnels = merge_list(app, available, user, server, &asked);
+  if (!tunnels) return std::nullopt;
+  return view_of(answer, available, std::move(*tunnels));
+}
+
+}  // namespace
+
+json::Value merge_server(const shell::AppHandle& app, bool available, std::string_view user,
+                         std::span<const json::Value> server, const json::Value& answer) {
+  // Never empty, since no request is given that could be out of date.
+  std::optional<json::Value> tunnels = merge_list(app, available, user, server, nullptr);
+  return view_of(answer, available, std::move(*tunnels));
 }
 
 void ensure_socket(const shell::AppHandle& app) {
@@ -144,27 +226,24 @@
 }
 
 core::runtime::Task<Result<json::Value, AccountError>> sync_server(shell::AppHandle app) {
-  auto answer = co_await request(app, "GET", std::string(kTunnelsPath));
-  // A failed request returns before the store or the socket is touched, so both stay as they were.
-  if (!answer) co_return kestrune::err(std::move(answer).error());
-  const std::string user = signed_in_user(app).value_or("");
-  const json::Value& a = answer.value();
-  const bool available = is_true(member(a, "available"));
-  const json::Value* list = member(a, "tunnels");
-  // Static because `server` is a reference: both branches are lvalues of one type, so the list is
-  // used in place without a copy.
-  static const json::Value::Array kNone;
-  const json::Value::Array& server = list && list->is_array() ? *list->if_array() : kNone;
-  json::Value view = merge_server(app, available, user, server, a);
+  std::optional<json::Value> view;
+  // Another round only when the user changed or a list requested later was merged meanwhile.
+  while (!view) {
+    const Asked asked = note_request(app);
+    auto answer = co_await request(app, "GET", std::string(kTunnelsPath));
+    // A failed request returns before the store is changed or the socket touched.
+    if (!answer) co_return kestrune::err(std::move(answer).error());
+    view = merge_answer(app, asked, answer.value());
+  }
   ensure_socket(app);
   // Read after ensure_socket, so the view tells the state that call left.
-  view.set("socket", std::string(socket_state_name(app)));
+  view->set("socket", std::string(socket_state_name(app)));
   json::Value service = json::Value::object();
   service.set("available", false);
   service.set("on", service_flag(app));
   service.set("online", false);
-  view.set("service", std::move(service));
-  co_return view;
+  view->set("service", std::move(service));
+  co_return std::move(*view);
 }
 
 core::runtime::Task<void> sync_task(shell::AppHandle app) {
@@ -180,7 +259,7 @@
 }
 
 // sync_task takes the handle by value, so the task has its own after the caller's reference is
-// gone.
+// gone. Two tasks may overlap; sync_server keeps the older list from replacing the newer one.
 void spawn_sync(const shell::AppHandle& app) { core::runtime::spawn(executor_of(app), sync_task(app), "tunnel sync"); }
 
 void install_sync(const shell::AppHandle& app) {
